The pack benchmark always times pack and tar three times each and prints only the best time, so on a noisy machine nobody can ask for more rounds or see how far the times scatter. Accept an optional second argument, ROUNDS, after FILES. When it is given, also print the median and worst time of each packer and the ratio of the medians. Without it, keep three rounds and the present output. A FILES or ROUNDS that is not a plain whole number of at least 1 should end the run with a usage message and exit code 1.

The comparison runs a fixed number of rounds, because `kRounds` is a constant 3 inside `main`. Each round packs the same folder with `orvane::deploy::pack` and then with `tar`, and `std::min` folds the elapsed time into `ours` or `theirs`. After the loop only the two minima are left, and the report prints them with their ratio next to the goal of 1.20.

The minimum is a reasonable figure for a goal, since it is the sample least disturbed by other work on the machine. It hides everything else, though. If one of three pack times is lucky, the ratio looks good and nothing in the output hints that the other two were much slower. The reader cannot ask for more samples either: `main` reads `argv[1]` and nothing after it, so `pack_bench 5000 11` still runs three rounds and silently drops the 11.

Suppose the pack times are 0.30, 0.20 and 0.50 seconds and `tar` takes 0.25 seconds each time. The present code prints 0.200 s against 0.250 s, ratio 0.80. The median of the pack times is 0.30, so the ratio of medians is 1.20, right at the goal. Both figures are true of the same run, and a person deciding whether pack got slower wants to see both.

So I keep every time instead of folding it away. The loop appends to `our_times` and `tar_times`, and a small `spread_of` sorts a copy and answers best, median and worst in a `Spread`. For an even count the median is the mean of the two middle values: 0.30, 0.20, 0.50 and 0.40 give best 0.20, median 0.35 and worst 0.50. Appending happens after `seconds_since` has read the clock, so growth of the vector is never part of the time it records.

I considered replacing the best time with the median in the existing line, and decided against it. The goal of 1.20 is stated beside the ratio of best times, and changing the basis would quietly move the bar and make new output incomparable with old. The existing line therefore keeps its wording and its meaning, now fed from `ours.best` and `theirs.best`. The new figures go on a line of their own, starting with "rounds".

That second line appears only when ROUNDS is given. Someone may well be picking figures out of the output by line, and a plain `pack_bench` or `pack_bench 5000` should go on printing what it prints today. Passing `3` explicitly is then the way to get the spread of a default-length run. A named flag would also work, but the program already takes its one setting by position, so a second position fits better than introducing option parsing for a single number.

A second number makes the loose reading of the first harder to leave alone. `std::atoi` turns `abc` into 0 and `100x` into 100, and the result goes on into the setup with no check. With 0 files the run probably ends later with pack's complaint that the build has no index page or server script, which says nothing about the mistyped argument. For ROUNDS a zero would be worse: the loop would not run at all, and there would be no times to take a best or median from. `spread_of` relies on at least one time, so the check on ROUNDS is what makes it safe to call.

Both arguments therefore go through one helper, `count_argument`, built on `std::from_chars`. It answers the default when the argument was not given, and 0 when the text is not an `int` from its first character to its last. Since 0 is itself refused, it can stand for unreadable text without being confused with a usable value, and an `std::optional` would only add unwrapping at each use. `main` then tests both numbers against 1 before it creates the temporary folder, prints the usage on standard error and returns 1, the code its other failures already use.

This does refuse a few spellings that `std::atoi` lets through: `100x`, a leading plus sign and leading blanks. I accept that, because a benchmark that measures something other than what was typed is misleading, and the usage line says what is expected. A negative number parses and then fails the comparison with 1, an empty string is refused as unreadable, and a value too large for `int` now gets the usage message where `std::atoi` has no defined result. I set no upper limit on ROUNDS, since a large value only makes the run longer. FILES likewise keeps no limit here; pack's own bound on entries still decides that, and the header comment goes on saying so.

The header comment has to follow, because it says "a few times" and lists only FILES. It should describe both arguments with their defaults, say when the second line appears, and tie the goal to the best times. It should also say that the run over fanned-out links is timed once, so nobody expects ROUNDS to repeat it. `<cstdlib>` goes away with `std::atoi`, as far as I can tell its only use, while `<algorithm>` stays for `std::sort`.

The benchmark asserts nothing, so I would check this by running it. No arguments and a lone FILES should give the present comparison line with no "rounds" line. `pack_bench 200 1` should show best, median and worst equal for each packer, and `pack_bench 200 4` exercises the even median. `abc`, `0`, `-5` and `100x` in either position should each print the usage and exit with 1.

@@ -1,18 +1,24 @@
 // deploy::pack against the system's `tar -czf` in the same run: one
 // 5,000-file dist folder (a public tree of assets and server.js), packed by
-// each a few times; prints the best time of each and their ratio. The goal
-// is at most 1.2 times tar's time. Then the time a build of links that fan
-// out (two per level to the next folder, 24 levels) takes to be refused.
-// Asserts nothing.
+// each ROUNDS times; prints the best time of each and their ratio and, when
+// ROUNDS is given, the median and worst times and the ratio of the medians.
+// The goal is at most 1.2 times tar's time, best against best. Then the time
+// a build of links that fan out (two per level to the next folder, 24 levels)
+// takes to be refused, measured once. Asserts nothing.
 //
-//   pack_bench [FILES]   (default 5000; past pack's bound of entries it fails)
+//   pack_bench [FILES [ROUNDS]]
+//     FILES   default 5000; past pack's bound of entries it fails
+//     ROUNDS  default 3
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -56,10 +62,42 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The argument at `index` as a number: `fallback` when it was not given, 0
+// when its text is not an int from the first character to the last.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stopped == end ? count : 0;
+}
+
+// How one packer's times scatter over the rounds, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// Requires at least one time. An even count's median is the mean of the two
+// middle times.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int files = count_argument(argc, argv, 1, 5000);
+  const int rounds = count_argument(argc, argv, 2, 3);
+  if (files < 1 || rounds < 1) {
+    fmt::print(stderr, "usage: pack_bench [FILES [ROUNDS]], each a whole number of at least 1\n");
+    return 1;
+  }
   auto temp = orvane::files::TempDir::create("orvane-pack-bench-");
   if (!temp) {
     fmt::print(stderr, "{}\n", temp.error());
@@ -69,13 +107,12 @@
   make_dist(dist, files);
   const fs::path out = temp->path() / "tar.tar.gz";
 
-  constexpr int kRounds = 3;
-  double ours = 1e9, theirs = 1e9;
+  std::vector<double> our_times, tar_times;
   std::size_t our_bytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     auto archive = orvane::deploy::pack(dist);
-    ours = std::min(ours, seconds_since(start));
+    our_times.push_back(seconds_since(start));
     if (!archive) {
       fmt::print(stderr, "pack: {}\n", archive.error());
       return 1;
@@ -88,14 +125,21 @@
     command.env->emplace_back("GZIP", "-6");
     start = Clock::now();
     auto output = orvane::process::run_capture(command);
-    theirs = std::min(theirs, seconds_since(start));
+    tar_times.push_back(seconds_since(start));
     if (!output || !output->status.success()) {
       fmt::print(stderr, "tar: {}\n", output ? output->stderr_text : output.error());
       return 1;
     }
   }
+  const Spread ours = spread_of(our_times);
+  const Spread theirs = spread_of(tar_times);
   fmt::print("files {}: pack {:.3f} s ({} bytes), tar -czf {:.3f} s ({} bytes), ratio {:.2f} (goal <= 1.20)\n", files,
-             ours, our_bytes, theirs, fs::file_size(out), ours / theirs);
+             ours.best, our_bytes, theirs.best, fs::file_size(out), ours.best / theirs.best);
+  if (argc > 2) {
+    fmt::print("rounds {}: pack median {:.3f} s, worst {:.3f} s; tar -czf median {:.3f} s, worst {:.3f} s; "
+               "ratio of medians {:.2f}\n",
+               rounds, ours.median, ours.worst, theirs.median, theirs.worst, ours.median / theirs.median);
+  }
 
   const fs::path fan = temp->path() / "fan" / "dist";
   make_fan_out(fan, 24);
